The playback tests of the output connection stop looking once the last block has matched. Sound that follows it, such as a repeated block, passes unnoticed, and several tests only count the done notices and not their order. Pausing a stream that is already playing has no case here, although it must keep the unplayed blocks, where a reset hands them back. Make the recording comparisons also require silence behind the last block, make those counts check order too, and cover pause followed by restart. The block writing and comparing repeated from test to test should be stated once.

The promise under test is that written blocks come back bit-exact, in order and without gaps, with one notice each. The present `expectPlayedInOrder` finds the first sample that is not 0, checks that the recording is long enough for the blocks, and compares every sample of every block. It then returns. Whatever the recording holds behind the last block is never looked at.

That matters because the tests already wait for this stretch. They call `padEnd` and then ask the tap for the blocks plus `kPad`, most of them with `kNoticeMargin` on top. The silence is recorded and then ignored, so a block sent twice at the end, or a stale piece of an earlier one, would go through.

Take six blocks whose first sound is at sample 300. Six times 1103 is 6618, so the last block ends just before sample 6918. If sample 7000 held a stray 1000, the present function would compare up to sample 6917 and pass. With the new lines, the recording must reach 6918 plus 2048, which is 8966, and `firstNonZero(rec, 6918)` gives 7000 where -1 is expected, so the test fails with a message about sound behind the last block.

The notices have a similar gap. The eighty-block burst, the paused start, the write after a reset and the idle-buffer test end with a check of `done.get().size()`. If the burst's notices came back as 0 to 77, then 79, then 78, the size would still be 80 and the check would pass. Comparing the whole list with 0 to 79 fails on it. `OutputConnection` promises one notice per block in write order, so this asks for nothing new from the program.

I put that comparison into the fixture as `expectOneNoticeEach`. It builds the list of tags and compares it with one `EXPECT_EQ`, which also prints both lists on failure. The reset and send-on-request tests, which loop over the tags by hand, can use it as well and lose nothing: equal lists imply equal sizes and equal elements. Where a test spells out a short literal list, I leave the literal, because it is already exact.

The writing deserves the same treatment. Test after test builds a vector of patterns and then loops over it to write them. A fixture function `writeBlocks(first, count)` says this once and names the block on failure. Each pattern can be a local that dies after its write, because `write` copies the data before it returns. Computing 1103 samples between two writes is negligible against the roughly 50 ms each block lasts, so I see no reason to keep the prepared vectors.

An `ASSERT_EQ` inside a helper only leaves the helper, so a failed write would otherwise let the test run on into a misleading timeout. The file already answers this with `ASSERT_NO_FATAL_FAILURE` around `sound`, and I use the same macro around `writeBlocks`. I also use it around the recording check in the two tests that loop over several rounds, since their hand-written assertions stop the test at the first wrong sample today.

For the comparison itself I separate two questions: whether given blocks stand at a given sample, and where the sound starts and ends. `expectBlocksAt` answers the first. `expectPlayedInOrder` finds the start, calls it, and then checks the silence. It also takes the number of the first block, defaulting to 0, so the idle-buffer test and the reset test can drop their own copies of the sample loop. The idle-buffer copy does not even check that a first sound was found, and the shared function does.

Requiring `kPad` samples behind the last block is safe for the callers. The idle-buffer test waits for the least, four blocks plus `kPad`, and that is exactly what the stricter length check needs. I require `kPad` and not `kNoticeMargin` as well, because that same test does not wait for the margin.

The missing case is `pause` on a stream that already plays. The existing paused test opens the stream held, so it exercises only the start. The new case writes 40 blocks, about two seconds of sound, waits for two notices and pauses. It then records a fixed stretch of 8820 samples, as the reset test does, and expects more than 2000 silent samples at the end. The blocks without a notice must still be counted by `outstanding`, which is the difference from a reset.

I considered demanding that the sound resume at the very sample where it stopped. I decide against it, because the server may have taken some data ahead of what the monitor has recorded when the pause arrives, and how that seam looks probably differs between server kinds. The interface promises nothing about it. A test that pins the seam would be pinning the server and not this class.

What can be pinned is everything well behind the seam. The test requires that fewer than 20 blocks have come back during the pause, so the last 20 lie ahead of it. After the restart it takes the last sample that is not 0 and counts back 20 blocks, or 22060 samples. If that last sample is at index 50000, the stretch starts at 27941, and blocks 20 to 39 must stand there exactly. The stretch must also begin no earlier than the size of the recording just before the restart, which proves that it was heard afterwards.

Finding the last sound is what the reset test does with a small loop of its own, so I move it into `lastNonZero` and use it in both. The loop there stops at 0 for a silent recording, while the function gives -1, matching `firstNonZero`. The reset test has already asserted that something was heard by then, so its result is unchanged.

In the idle-buffer test the check on the server's buffer must stay directly after the first write. I therefore write one block, look at `serverTlength`, and write the other three. The held test likewise keeps its 120 ms pause after every block by writing them one at a time. No wait or deadline in the existing tests changes, and the new case costs about the two seconds of its sound plus the paused stretch.

@@ -57,27 +57,58 @@
   Recorder done;
   OutputConnection out{"test", [this](std::uint64_t t) { done.add(t); }};
   StreamFormat format;
+
+  // Writes blocks `first` to `first + count - 1` back to back, each with its
+  // number as the tag.
+  void writeBlocks(int first, int count) {
+    for (int b = first; b < first + count; ++b) {
+      const auto block = pattern(b);
+      ASSERT_EQ(out.write(block.data(), kBlock * 2, std::uint64_t(b)), kOk) << "block " << b;
+    }
+  }
+  // Blocks 0 to `blocks - 1` came back, each once, in write order.
+  void expectOneNoticeEach(int blocks) {
+    std::vector<std::uint64_t> want;
+    for (int b = 0; b < blocks; ++b) want.push_back(std::uint64_t(b));
+    EXPECT_EQ(done.get(), want);
+  }
 };
 
-// Finds the written blocks in the recording and checks them sample by sample.
-void expectPlayedInOrder(const std::vector<std::int16_t>& rec, int blocks) {
+// Index of the last sample that is not 0, or -1.
+long lastNonZero(const std::vector<std::int16_t>& rec) {
+  long i = long(rec.size()) - 1;
+  while (i >= 0 && rec[std::size_t(i)] == 0) --i;
+  return i;
+}
+
+// Checks sample by sample that the recording holds blocks `first` to
+// `first + blocks - 1` back to back from sample `at` on.
+void expectBlocksAt(const std::vector<std::int16_t>& rec, std::size_t at, int first, int blocks) {
+  ASSERT_GE(rec.size(), at + blocks * kBlock) << "recording too short";
+  for (int b = 0; b < blocks; ++b) {
+    const auto want = pattern(first + b);
+    for (std::size_t i = 0; i < kBlock; ++i)
+      ASSERT_EQ(rec[at + b * kBlock + i], want[i]) << "block " << (first + b) << " sample " << i;
+  }
+}
+
+// The recording's first sound is block `first`, `blocks` of them follow one
+// another exactly, and behind the last there is only silence, for the length
+// of the pad at least.
+void expectPlayedInOrder(const std::vector<std::int16_t>& rec, int blocks, int first = 0) {
   const long start = test::firstNonZero(rec);
   ASSERT_GE(start, 0) << "nothing played";
-  ASSERT_GE(rec.size(), std::size_t(start) + blocks * kBlock) << "recording too short";
-  for (int b = 0; b < blocks; ++b) {
-    const auto want = pattern(b);
-    for (std::size_t i = 0; i < kBlock; ++i)
-      ASSERT_EQ(rec[start + b * kBlock + i], want[i]) << "block " << b << " sample " << i;
-  }
+  const std::size_t end = std::size_t(start) + blocks * kBlock;
+  ASSERT_GE(rec.size(), end + kPad) << "recording too short";
+  ASSERT_NO_FATAL_FAILURE(expectBlocksAt(rec, std::size_t(start), first, blocks));
+  EXPECT_EQ(test::firstNonZero(rec, end), -1) << "sound behind the last block";
 }
 
 TEST_F(OutputConnectionTest, BlocksPlayBackToBackBitExactWithOneNoticeEachInOrder) {
   test::MonitorTap tap;
   ASSERT_TRUE(tap.ok());
   ASSERT_EQ(out.open(format), kOk);
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 6; ++b) blocks.push_back(pattern(b));
-  for (int b = 0; b < 6; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 6));
   // Silence behind the end: no notice of its own, and the end sounds at
   // once also where the server plays only whole cycles.
   ASSERT_EQ(out.padEnd(), kOk);
@@ -92,13 +123,11 @@
 // the blocks of the second get their notices too.
 TEST_F(OutputConnectionTest, BlocksWrittenAfterTheQueueRanDryGetTheirNoticesToo) {
   ASSERT_EQ(out.open(format), kOk);
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 4; ++b) blocks.push_back(pattern(b));
-  for (int b = 0; b < 2; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 2));
   // Both notices mean both blocks were heard: the queue has run dry.
   ASSERT_TRUE(done.waitFor(2));
   ASSERT_EQ(done.get(), (std::vector<std::uint64_t>{0, 1}));
-  for (int b = 2; b < 4; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(2, 2));
   ASSERT_TRUE(done.waitFor(4));
   EXPECT_EQ(done.get(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(out.outstanding(), 0u);
@@ -107,31 +136,25 @@
 TEST_F(OutputConnectionTest, BurstOfEightyBlocksIsAcceptedWhole) {
   test::MonitorTap tap;
   ASSERT_EQ(out.open(format), kOk);
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 80; ++b) blocks.push_back(pattern(b));
-  for (int b = 0; b < 80; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 80));
   ASSERT_EQ(out.padEnd(), kOk);
   ASSERT_TRUE(tap.waitForSound(80 * kBlock + kPad + kNoticeMargin, 10s));
   ASSERT_TRUE(done.waitFor(80));
   expectPlayedInOrder(tap.samples(), 80);
-  EXPECT_EQ(done.get().size(), 80u);
+  expectOneNoticeEach(80);
 }
 
 TEST_F(OutputConnectionTest, ResetCutsAtOnceAndHandsEveryBlockBack) {
   test::MonitorTap tap;
   ASSERT_EQ(out.open(format), kOk);
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 40; ++b) blocks.push_back(pattern(b));
-  for (int b = 0; b < 40; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 40));
   // Cut while it plays: the first blocks came back played, the rest come
   // back from the reset.
   ASSERT_TRUE(done.waitFor(2));
   ASSERT_EQ(out.reset(), kOk);
   const std::size_t atReset = tap.size();
   // Every block is back right away, in write order.
-  const auto tags = done.get();
-  ASSERT_EQ(tags.size(), 40u);
-  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], i);
+  expectOneNoticeEach(40);
   EXPECT_EQ(out.outstanding(), 0u);
   // Nothing more may be heard: a fixed stretch of recording after the cut.
   ASSERT_TRUE(tap.waitFor(atReset + kRate * 4 / 10, 5s));
@@ -139,8 +162,7 @@
   const long start = test::firstNonZero(rec);
   ASSERT_GE(start, 0);
   // Far less than the 2 s written was heard, and the end of the recording is silent.
-  long lastSound = long(rec.size()) - 1;
-  while (lastSound > 0 && rec[lastSound] == 0) --lastSound;
+  const long lastSound = lastNonZero(rec);
   EXPECT_LT(lastSound - start, long(22050 * 0.8));
   EXPECT_GT(long(rec.size()) - lastSound, 2000);
 }
@@ -148,9 +170,7 @@
 TEST_F(OutputConnectionTest, PausedConnectionHoldsUntilRestart) {
   test::MonitorTap tap;
   ASSERT_EQ(out.open(format, /*startPaused=*/true), kOk);
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 3; ++b) blocks.push_back(pattern(b));
-  for (int b = 0; b < 3; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 3));
   ASSERT_EQ(out.padEnd(), kOk);
   // Nothing may be heard while paused: a fixed stretch of recording.
   ASSERT_TRUE(tap.waitFor(tap.size() + kRate * 4 / 10, 5s));
@@ -160,7 +180,41 @@
   ASSERT_TRUE(tap.waitForSound(3 * kBlock + kPad + kNoticeMargin, 5s));
   ASSERT_TRUE(done.waitFor(3));
   expectPlayedInOrder(tap.samples(), 3);
-  EXPECT_EQ(done.get().size(), 3u);
+  expectOneNoticeEach(3);
+}
+
+// Paused while it plays, the stream falls silent and keeps the blocks not
+// yet played (a reset would hand them back); a restart plays them to the end.
+TEST_F(OutputConnectionTest, PauseWhilePlayingKeepsTheRestForTheRestart) {
+  constexpr int kBlocks = 40;
+  constexpr int kTail = kBlocks / 2;  // the blocks well behind the pause, checked exactly
+  test::MonitorTap tap;
+  ASSERT_EQ(out.open(format), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, kBlocks));
+  ASSERT_EQ(out.padEnd(), kOk);
+  ASSERT_TRUE(done.waitFor(2));
+  ASSERT_EQ(out.pause(), kOk);
+  // A fixed stretch of recording after the pause: its end is silent, and
+  // the blocks not heard are still outstanding.
+  ASSERT_TRUE(tap.waitFor(tap.size() + kRate * 4 / 10, 5s));
+  const std::size_t played = done.get().size();
+  ASSERT_LT(played, std::size_t(kBlocks - kTail)) << "too much came back before the restart";
+  EXPECT_EQ(out.outstanding(), kBlocks - played);
+  const auto paused = tap.samples();
+  EXPECT_GT(long(paused.size()) - lastNonZero(paused), 2000) << "heard while paused";
+
+  const std::size_t atRestart = tap.size();
+  ASSERT_EQ(out.restart(), kOk);
+  ASSERT_TRUE(tap.waitForSound((kBlocks - played) * kBlock + kPad + kNoticeMargin, 10s, atRestart));
+  ASSERT_TRUE(done.waitFor(kBlocks));
+  // Where exactly the sound stopped and went on is the server's affair; the
+  // tail, counted back from the last sound, must be whole.
+  const auto rec = tap.samples();
+  const long tail = lastNonZero(rec) + 1 - long(kTail * kBlock);
+  ASSERT_GE(tail, long(atRestart)) << "the rest was not heard after the restart";
+  expectBlocksAt(rec, std::size_t(tail), kBlocks - kTail, kTail);
+  expectOneNoticeEach(kBlocks);
+  EXPECT_EQ(out.outstanding(), 0u);
 }
 
 // A tone sequence's way: held while its blocks are written, however slowly,
@@ -170,11 +224,9 @@
   buffering.holdUsec = 1000000;
   test::MonitorTap tap;
   ASSERT_EQ(out.open(format, false, buffering), kOk);
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 4; ++b) blocks.push_back(pattern(b));
   out.hold();
   for (int b = 0; b < 4; ++b) {
-    ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(b, 1));
     std::this_thread::sleep_for(120ms);  // slow writes, longer than the server's buffer, and nothing heard
   }
   EXPECT_EQ(test::firstNonZero(tap.samples()), -1) << "a held block was heard before the release";
@@ -194,36 +246,30 @@
   test::MonitorTap tap;
   ASSERT_EQ(out.open(format, /*startPaused=*/true, kSendOnRequest), kOk);
   constexpr int kBlocks = 24;
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < kBlocks; ++b) blocks.push_back(pattern(b));
-  for (int b = 0; b < 7; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 7));
   ASSERT_EQ(out.restart(), kOk);
   for (int b = 7; b < kBlocks; ++b) {
     std::this_thread::sleep_for(50ms);  // the pilot's pace
-    ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(b, 1));
   }
   ASSERT_EQ(out.padEnd(), kOk);
   ASSERT_TRUE(tap.waitForSound(kBlocks * kBlock + kPad + kNoticeMargin, 5s));
   ASSERT_TRUE(done.waitFor(kBlocks));
   expectPlayedInOrder(tap.samples(), kBlocks);
-  const auto tags = done.get();
-  ASSERT_EQ(tags.size(), std::size_t(kBlocks));
-  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], i);
+  expectOneNoticeEach(kBlocks);
 }
 
 // A reset cuts the blocks queued at the server (its byte count falls back)
 // and those still waiting in the connection; the blocks written after it
 // play and come back as usual.
 TEST_F(OutputConnectionTest, BlocksWrittenAfterAResetPlayAndComeBack) {
-  std::vector<std::vector<std::int16_t>> blocks;
-  for (int b = 0; b < 8; ++b) blocks.push_back(pattern(b));
   for (const OutputBuffering& buffering : {OutputBuffering{}, kSendOnRequest}) {
     SCOPED_TRACE(buffering.sendOnRequest ? "sent on request" : "sent at once");
     done.tags.clear();
     ASSERT_EQ(out.open(format, /*startPaused=*/true, buffering), kOk);
-    for (int b = 0; b < 2; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(0, 2));
     ASSERT_EQ(out.restart(), kOk);
-    for (int b = 2; b < 7; ++b) ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(b)), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(2, 5));
     // A moment for the server to take its first request of data, so the
     // reset finds blocks at the server and, sent on request, in the
     // connection (nothing tells when; a step of the scenario).
@@ -231,19 +277,14 @@
     ASSERT_EQ(out.reset(), kOk);
     ASSERT_EQ(done.get().size(), 7u);
     test::MonitorTap tap;
-    ASSERT_EQ(out.write(blocks[7].data(), kBlock * 2, 7), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(7, 1));
     ASSERT_EQ(out.padEnd(), kOk);
     ASSERT_EQ(out.restart(), kOk);
     ASSERT_TRUE(tap.waitForSound(kBlock + kPad + kNoticeMargin, 5s));
     EXPECT_TRUE(done.waitFor(8)) << "the block written after the reset did not come back";
-    EXPECT_EQ(done.get().size(), 8u);
+    expectOneNoticeEach(8);
     EXPECT_EQ(out.outstanding(), 0u);
-    const auto rec = tap.samples();
-    const long start = test::firstNonZero(rec);
-    ASSERT_GE(start, 0);
-    const auto want = pattern(7);
-    ASSERT_GE(rec.size(), std::size_t(start) + kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(rec[start + i], want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(tap.samples(), 1, 7));
     out.close();
   }
 }
@@ -283,20 +324,15 @@
   // Four blocks from block `first` on, started the test's way; waits until
   // all are back.
   void sound(int first) {
-    std::vector<std::vector<std::int16_t>> blocks;
-    for (int b = first; b < first + 4; ++b) blocks.push_back(pattern(b));
     if (GetParam() == Start::Expected) {
       out.prepare();
       EXPECT_FALSE(out.idleBuffered());
     }
     if (GetParam() != Start::Written) out.hold();
-    for (int b = 0; b < 4; ++b) {
-      ASSERT_EQ(out.write(blocks[b].data(), kBlock * 2, std::uint64_t(first + b)), kOk);
-      // The server has the sending buffer from the first block on.
-      if (b == 0) {
-        EXPECT_LT(serverTlength(), idle_) << "the first block went out on the idle buffer";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(first, 1));
+    // The server has the sending buffer from the first block on.
+    EXPECT_LT(serverTlength(), idle_) << "the first block went out on the idle buffer";
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(first + 1, 3));
     ASSERT_EQ(out.padEnd(), kOk);
     if (GetParam() != Start::Written) {
       ASSERT_EQ(out.release(), kOk);
@@ -322,19 +358,12 @@
     const int first = spell * 4;
     ASSERT_NO_FATAL_FAILURE(sound(first));
     ASSERT_TRUE(tap.waitForSound(4 * kBlock + kPad, 5s));
-    const auto rec = tap.samples();
-    const long start = test::firstNonZero(rec);
-    ASSERT_GE(rec.size(), std::size_t(start) + 4 * kBlock);
-    for (int b = 0; b < 4; ++b) {
-      const auto want = pattern(first + b);
-      for (std::size_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ(rec[std::size_t(start) + b * kBlock + i], want[i]) << "block " << b << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(tap.samples(), 4, first));
     // Back on the idle buffer once nothing was outstanding for 200 ms, as
     // the server confirms.
     EXPECT_TRUE(test::waitUntil([&] { return out.idleBuffered() && serverTlength() == idle_; }, 3s));
   }
-  EXPECT_EQ(done.get().size(), 8u);
+  expectOneNoticeEach(8);
 }
 
 // Kept prompt (remote clients connected), the stream leaves the idle
